The German placeholder for an unnamed track is spelled out in two separate places: once where the row is built, and once where the text that identifies it is given. If the wording changes in one place, unnamed German tracks would no longer be recognised. The German wording should be defined once, and the placeholder rows and identifying texts should stay exactly as they are today in every language.

PlaceholderTrack and PlaceholderMark each begin by asking whether the language is German. In German, PlaceholderTrack joins "Lied ", the two-digit number and ": Ohne Namen", while PlaceholderMark returns its own copy of ": Ohne Namen". Nothing ties these two literals together. In other languages both functions already work from PlaceholderPattern, so the row and its mark cannot drift apart. The English words "Untitled Track %1" are also written twice inside PlaceholderPattern, once as the default passed to LangText and once as the result for an unusable pattern.

The agreement matters because CheckSubmission uses the mark to reject rows that still hold a placeholder. The submission window also clears its title box when the text contains the mark. If someone reworded the German row and forgot the mark, both would quietly stop recognising unnamed tracks. A shared constant for the German tail would remove the repeated literal, but it would keep a separate German branch in each function. I prefer to let PlaceholderPattern take the language and return "Lied %1: Ohne Namen" for German. Both callers then follow a single path, and the decision about language is made in one place.

This works because the existing rule for the mark already gives the right German answer. It takes the trimmed text on each side of "%1" and keeps the longer one. For the German pattern those sides are "Lied", with 4 characters, and ": Ohne Namen", with 12, so the result is ": Ohne Namen", the same text that is returned directly today. For the row, track 7 in German gives "Lied 07: Ohne Namen" under the present lines. Under the new lines, arg puts "07" into the pattern and gives the same text. In English, with the default words, track 7 remains "Untitled Track 07" and the mark remains "Untitled Track".

German must still ignore the language file, so the fixed pattern is returned before LangText is called. The check that a pattern contains "%1" and some other words therefore applies to the language file's text only, and the fixed German pattern meets both conditions anyway. Inside PlaceholderPattern I name the English default once and use it for both the missing text and the unusable one. PlaceholderPattern is static, so its new parameter concerns this file alone, and the signatures of PlaceholderTrack and PlaceholderMark stay as they are. The comment at the top of the file says that the shared pattern is read from the language file, which does not hold for German, so I correct it as well.

A test should pin down the German row for a one-digit and a two-digit track, for example "Lied 07: Ohne Namen" and "Lied 12: Ohne Namen", together with the exact German mark ": Ohne Namen". It is also worth asserting that a German row contains the German mark, since that is the relation the callers depend on. The mark now depends on which side of the number is longer, so a future rewording of the German pattern could move it to the other side. It would still be part of every row, which is what recognition needs.

@@ -1,8 +1,9 @@
 /*
  * Supplies everything the submission window needs without a window itself: its category and genre
  * lists, the placeholder rows for unnamed tracks, wrap-around track navigation, the check before
- * sending and the xmcd text to send. The placeholder functions share one pattern read from the
- * language file through PlaceholderPattern. CheckSubmission uses PlaceholderMark to reject rows
+ * sending and the xmcd text to send. The placeholder functions share the pattern that
+ * PlaceholderPattern gives: fixed for German, otherwise read from the language file.
+ * CheckSubmission uses PlaceholderMark to reject rows
  * still holding a placeholder. BuildEntryText takes the form and the TOC text and builds the entry
  * from TocParts and LeadingNumber in TocMath.
  */
@@ -57,31 +58,31 @@
     return QString::number(n).rightJustified(2, '0');
 }
 
-// The placeholder in the language file's words; "%1" stands for the track's number.
-static QString PlaceholderPattern() {
+// The placeholder of a language; "%1" stands for the track's number. German uses a fixed text,
+// other languages the words of the language file.
+static QString PlaceholderPattern(bool german) {
+    if (german) return QStringLiteral("Lied %1: Ohne Namen");
+    const QString fallback = QStringLiteral("Untitled Track %1");
     const QString pattern =
-        frame::LangText(QStringLiteral("SUBMITINFO"), QStringLiteral("msgBranoSenzaTitolo"),
-                        QStringLiteral("Untitled Track %1"));
+        frame::LangText(QStringLiteral("SUBMITINFO"), QStringLiteral("msgBranoSenzaTitolo"), fallback);
     // Without its number, or with nothing beside the number, a placeholder could not be told apart
     // from a title.
     return pattern.contains(QLatin1String("%1")) &&
                    !QString(pattern).remove(QLatin1String("%1")).trimmed().isEmpty()
                ? pattern
-               : QStringLiteral("Untitled Track %1");
+               : fallback;
 }
 
 QString PlaceholderTrack(int number, bool german) {
-    // German uses a fixed text. Other languages fill the pattern's "%1" with the two-digit number,
-    // so track 3 becomes "Untitled Track 03".
-    return german ? QStringLiteral("Lied ") + TwoDigits(number) + QStringLiteral(": Ohne Namen")
-                  : PlaceholderPattern().arg(TwoDigits(number));
+    // The two-digit number takes the place of "%1", so track 3 becomes "Untitled Track 03", or
+    // "Lied 03: Ohne Namen" in German.
+    return PlaceholderPattern(german).arg(TwoDigits(number));
 }
 
 QString PlaceholderMark(bool german) {
-    // The German mark is the fixed tail that every German placeholder carries.
-    if (german) return QStringLiteral(": Ohne Namen");
-    // The longer side of the number: the words that make every placeholder.
-    const QString pattern = PlaceholderPattern();
+    // The longer side of the number: the words that make every placeholder. In German that is the
+    // text after the number, ": Ohne Namen", which is longer than "Lied".
+    const QString pattern = PlaceholderPattern(german);
     // The pattern always holds "%1" here, because PlaceholderPattern falls back otherwise. That
     // makes at a valid index.
     const qsizetype at = pattern.indexOf(QLatin1String("%1"));
